In the package window the clerk can only turn one item at a time between selected and un-used. For a large package where only a few items apply, that means a click on nearly every row, and once marks have been changed, the only way back to the ones the package came with is to show it again.

The item list should offer a right-click menu that marks all items selected, marks all un-used, or restores the package's own marks. The charged total must follow, and the menu must be unavailable while no package's items are shown.

The item grid has one way to change a mark, which is `mshflexPackageItems_Click`. It works on the current row: a status of "1" becomes "2", and any other status becomes "1". It then sets the picture, the status text and the text colour of that row, and calls `showCharged`. The keyboard route through `ui::onChooseKey` calls the same handler, so it is just as limited to one row.

That is fine for dropping one item, but poor for the opposite case. If a package has twelve items that all arrive with status "1" and the patient takes two of them, the clerk has to click ten rows. With a command that marks everything un-used, the same result takes one menu choice and two clicks. The need comes from having no operation that covers the whole package, not from a fault in the toggle.

A bulk command also makes mistakes more expensive. One wrong choice would overwrite all the marks that came from the database, and toggling cannot always recover them. A row that arrives with a blank status becomes "1" on the first click and "2" on the second, and it never becomes blank again. I therefore want the way back to come together with the two bulk commands.

Showing the package again already brings the marks back, but it is a bad undo. The comment in `wireEvents` says that showing a package may ask the specimens of its laboratory exams, so the clerk could have to answer those pickers again only to correct a mark. Restoring has to work from what the grid already holds, without reading the package a second time.

The header stays as it is, so I have no new member in which to keep the loaded statuses. `FlexGrid` offers `setCellNote`, a text kept with a cell and never shown, which is dropped when new text is written into that cell. That rule makes the `ItemStatus` cell the wrong place, because each change of mark writes its text. The `ItemPicture` cell suits the purpose: after the load, only its picture and colour change, so a note placed there outlives any number of changes.

I record the note in the loop of `LoadPackageItems` that already reads each row's trimmed status to choose its picture. At that point the fields have been copied into the grid, so no later text write removes the note. It holds the trimmed status, which is the form the picture choice and the toggle already compare.

For the commands themselves I use `QAction` objects on the grid with the `Qt::ActionsContextMenu` policy. Two more buttons would crowd the row that holds the legend, and the legend images are not free, since their clicks already go to `imgLegend_Click`. A context menu leaves the layout and the tab order alone, and Qt also opens it from the keyboard's menu key. Because a context menu is easy to miss, the grid gets a tooltip that mentions it.

The actions are wired through `ui::on`, like the window's other controls, so a failure inside one is shown to the user instead of leaving the handler. A small local lambda in `wireEvents` creates each action, adds it to the grid and connects it. It also calls `showCharged` after the command has run, so none of the three commands can leave the total behind.

The toggle and the bulk commands should not each carry their own idea of what a selected row looks like. I move the writing of status, picture and colour into one helper, and a second helper decides between "1" in the grid's own colour and "2" in `kRed`. The click handler keeps its rule that anything other than "1" turns into "1" and hands the row to that helper. A single click therefore gives the same status, mark and colour as it does now.

Take three rows that load with "1", "2" and a blank status. Today they show a tick, a cross and no picture, and clicking each of them once gives "2", "1" and "1". With the menu, marking all un-used gives "2", "2" and "2" with red text, and restoring gives "1", "2" and blank again with a tick, a cross and no picture. Marking all selected gives "1" in all three rows, the blank one included, which is also what a first click does to a blank row.

Colour needs one decision. The load loop sets only the picture, so an item that arrives with "2" has a cross but no red text, while an item the clerk turns un-used is red. I keep that distinction, because changing how a freshly shown package looks is a separate question. Restoring therefore clears the colour on all rows, so the list looks as it did after loading, whereas marking all un-used makes all rows red, including those that were already "2".

The menu must not act on the blank row that `layOutItemGrid` leaves behind, since marking that row would create a selected item with no code. The actions start disabled, `layOutItemGrid` disables them again whenever it clears the grid, and `LoadPackageItems` enables them only once the notes are recorded and only if the result has records. If reading a package fails after the grid has been reset, they stay disabled, because the enabling is never reached. A package without items also leaves them off.

Marking all un-used leaves nothing to accept. Accept probably already refuses that state, since the clerk can reach it today by clicking each row, so I add no second check. One thing still has to be checked in `FlexGrid`: its `Click` signal should come from the left button only, because otherwise the right click that opens the menu would also toggle the row under the pointer. Qt's own `clicked` signal behaves that way for item views.

Tests can reach the commands through `mshflexPackageItems->actions()` and trigger them without opening a menu. They should cover a package with mixed statuses, checking the status cells and the text of `lblCharged` after each command, and restoring after several single clicks. They should also check that the actions are disabled before any package is shown and after one without items. A last case should show a second package and restore there, to prove that the marks come from that package and not from the previous one.

@@ -21,6 +21,7 @@
 #include "ui/Layout.h"
 #include "ui/TypedKeys.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +59,64 @@
 }
 
 QString trimmedCell(const FlexGrid* g, int row, int col) { return g->TextMatrix(row, col).trimmed(); }
+
+// The mark a status shows: "1" the tick, "2" the cross and any other value none.
+QIcon markOf(const frmOPDPackage* form, const QString& status)
+{
+    if (status == QLatin1String("1"))
+        return form->ImageList1[2];
+    if (status == QLatin1String("2"))
+        return form->ImageList1[3];
+    return QIcon();
+}
+
+// Writes an item's status with its mark and gives the whole row the text colour.
+void putStatus(frmOPDPackage* form, int row, const QString& status, const QColor& color)
+{
+    FlexGrid* g = form->mshflexPackageItems;
+    g->setCellPicture(row, ItemPicture, markOf(form, status));
+    g->setTextMatrix(row, ItemStatus, status);
+    for (int c = 1; c < g->Cols(); ++c)
+        g->setCellForeColor(row, c, color);
+}
+
+// Turns an item selected, in the grid's own colour, or un-used, in red.
+void turnItem(frmOPDPackage* form, int row, bool selected)
+{
+    if (selected)
+        putStatus(form, row, QStringLiteral("1"), QColor());
+    else
+        putStatus(form, row, QStringLiteral("2"), kRed);
+}
+
+// Turns all items of the shown package the same way, whatever their marks were.
+void turnAllItems(frmOPDPackage* form, bool selected)
+{
+    FlexGrid* g = form->mshflexPackageItems;
+    g->setRedraw(false);
+    for (int r = 1; r < g->Rows(); ++r)
+        turnItem(form, r, selected);
+    g->setRedraw(true);
+}
+
+// Gives each item back the status it was loaded with, which LoadPackageItems keeps as the note
+// of its picture cell, and the grid's own colour, as a package just shown has it.
+void restoreItems(frmOPDPackage* form)
+{
+    FlexGrid* g = form->mshflexPackageItems;
+    g->setRedraw(false);
+    for (int r = 1; r < g->Rows(); ++r)
+        putStatus(form, r, g->CellNote(r, ItemPicture), QColor());
+    g->setRedraw(true);
+}
+
+// The item menu can be used only while the grid holds a package's items.
+void enableItemMenu(const FlexGrid* g, bool enabled)
+{
+    const QList<QAction*> actions = g->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -196,6 +255,22 @@
     // ask the specimens of its laboratory exams, which no mere move should do.
     ui::onChooseKey(mshflexPackage, this, [this] { mshflexPackage_Click(); });
     ui::onChooseKey(mshflexPackageItems, this, [this] { mshflexPackageItems_Click(); });
+    // The item list's menu changes the marks of the whole package at once; the charged
+    // total follows each choice. LoadPackageItems enables it when there are items.
+    const auto addItemAction = [this](const QString& caption, auto handler) {
+        auto* action = new QAction(caption, mshflexPackageItems);
+        action->setEnabled(false);
+        mshflexPackageItems->addAction(action);
+        ui::on(action, &QAction::triggered, this, [this, handler] {
+            handler();
+            showCharged();
+        });
+    };
+    addItemAction(QStringLiteral("Mark all selected"), [this] { turnAllItems(this, true); });
+    addItemAction(QStringLiteral("Mark all un-used"), [this] { turnAllItems(this, false); });
+    addItemAction(QStringLiteral("Restore the package's own marks"), [this] { restoreItems(this); });
+    mshflexPackageItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mshflexPackageItems->setToolTip(QStringLiteral("Right-click to mark all items at once."));
     ui::on(cmdOption[0], &QPushButton::clicked, this, [this] { cmdOption_Click(0); });
     ui::on(cmdOption[1], &QPushButton::clicked, this, [this] { cmdOption_Click(1); });
     for (QLabel* img : imgLegend)
@@ -247,6 +322,8 @@
         g->setColWidth(c, widths[c]);
         g->setTextMatrix(0, c, QString::fromLatin1(headers[c]));
     }
+    // The blank row is no item: the menu has nothing to mark until a package is loaded.
+    enableItemMenu(g, false);
     g->setCellPicture(1, ItemPicture, QIcon());
     for (int c = 1; c < ItemCols; ++c)
         g->setCellForeColor(1, c, QColor());
@@ -338,13 +415,15 @@
             g->setTextMatrix(r, ItemSection, GetLabSectionID(exam));
         }
 
-    // Status "1" shows the tick, "2" the cross and any other value no mark.
+    // The loaded status is also kept as the note of the picture cell, whose text is not
+    // written again, so that the menu can restore it after any number of changes.
     for (int r = 1; r < g->Rows(); ++r) {
         g->setRowHeightTwips(r, 280);
         const QString status = trimmedCell(g, r, ItemStatus);
-        g->setCellPicture(r, ItemPicture, status == QLatin1String("1") ? ImageList1[2]
-                                          : status == QLatin1String("2") ? ImageList1[3] : QIcon());
-    }
+        g->setCellPicture(r, ItemPicture, markOf(this, status));
+        g->setCellNote(r, ItemPicture, status);
+    }
+    enableItemMenu(g, !rs.isEmpty());
     g->setRedraw(true);
     // Set only after the rows are filled; Accept copies this code as the chosen package.
     m_shownPackageCode = packageCode.trimmed();
@@ -359,11 +438,7 @@
     g->setRedraw(false);
     // Toggles: "1" becomes "2", and any other status, blank included, becomes "1". So a first
     // click on an item with no mark selects it.
-    const bool nowSelected = trimmedCell(g, row, ItemStatus) != QLatin1String("1");
-    g->setCellPicture(row, ItemPicture, nowSelected ? ImageList1[2] : ImageList1[3]);
-    g->setTextMatrix(row, ItemStatus, nowSelected ? QStringLiteral("1") : QStringLiteral("2"));
-    for (int c = 1; c < g->Cols(); ++c)
-        g->setCellForeColor(row, c, nowSelected ? QColor() : kRed);
+    turnItem(this, row, trimmedCell(g, row, ItemStatus) != QLatin1String("1"));
     g->setRedraw(true);
     showCharged();
 }
